When the bitmap byte-swapping and pixel-sampling tests fail, their messages are hard to use: a byte mismatch prints only a memcmp result, and a colour mismatch prints two huge integers. The messages should show the actual and expected bytes and colour channels, so a failure can be diagnosed directly.

The byte-swapping checks compare std::memcmp(...) with 0, so GoogleTest can print only the return value of memcmp. If SwapToNative left px32 untouched, the message would contain some non-zero number and nothing about 0x11 standing where 0x44 belongs. The sampling checks have a similar problem. ColorRecord is a plain uint64_t with four 16-bit slots, so GoogleTest prints it as one decimal number. The halfway sample expects MakeRecord(127, 0, 127, 255), which prints as 71776664522063999. A result whose red is 128 prints as 71776668817031295, and nobody can see from those two numbers which channel is wrong.

GoogleTest already prints the elements of a std::vector, and the file uses vectors elsewhere, so I compare vectors in both tests. For the swaps, the expected bytes become vectors and the pixel buffer is copied into one of the same length at the point of comparison. An untouched px32 then shows its six bytes beside the six wanted ones. For the colours, a small helper splits a record into red, green, blue and alpha. The example above then reads 128, 0, 127, 255 against 127, 0, 127, 255. I prefer this to streaming extra text after each check, because that would repeat the formatting in seven places and could drift away from what is actually compared.

The checks must stay as strict as they are. The buffers are compared over the same 6 and 4 bytes. RecRed, RecGreen, RecBlue and RecAlpha each return a full 16-bit slot rather than its low 8 bits, so together they cover all 64 bits of the record. A channel that overflows past 255 therefore still fails, and its value is visible in the message.

The helper needs ColorRecord and the Rec accessors, which come in through rasteriser.h, so it has to stand after that include. The inputs and the expected values do not change, so the tests accept and reject the same results as before. std::memcpy still fills the bitmap in the sampling test, so the cstring header is still needed.

@@ -400,13 +400,14 @@
 
     uint8_t px32[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     SwapToNative(px32, 6, kBitmap32);  // only whole 4-byte groups
-    const uint8_t want32[6] = {0x44, 0x33, 0x22, 0x11, 0x55, 0x66};
-    EXPECT_EQ(std::memcmp(px32, want32, 6), 0);
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    const std::vector<uint8_t> want32 = {0x44, 0x33, 0x22, 0x11, 0x55, 0x66};
+    EXPECT_EQ(std::vector<uint8_t>(px32, px32 + 6), want32);
     uint8_t px16[4] = {0x7C, 0x00, 0x01, 0x02};
     // 16-bit pixels have the two bytes of each pixel swapped.
     SwapToNative(px16, 4, kBitmap555);
-    const uint8_t want16[4] = {0x00, 0x7C, 0x02, 0x01};
-    EXPECT_EQ(std::memcmp(px16, want16, 4), 0);
+    const std::vector<uint8_t> want16 = {0x00, 0x7C, 0x02, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(px16, px16 + 4), want16);
     uint8_t px8[4] = {1, 2, 3, 4};
     // 8-bit pixels are left unchanged.
     SwapToNative(px8, 4, kBitmap8);
@@ -441,6 +442,14 @@
 
 #include "movieplayer/rasteriser.h"
 
+namespace {
+
+// Red, green, blue and alpha of a record, each slot in full, so that a failed comparison prints the
+// channels rather than one 64-bit number.
+std::vector<unsigned> Channels(ColorRecord c) { return {RecRed(c), RecGreen(c), RecBlue(c), RecAlpha(c)}; }
+
+}  // namespace
+
 TEST(MovieBitmap, ClampedAndSmoothedSamples)
 {
     BitmapRecord b;
@@ -449,12 +458,12 @@
     std::memcpy(b.pixels, px, 4);
     // Coordinates outside the bitmap clamp to the nearest pixel: x -5 reads column 0 and y 3 reads
     // the only row.
-    EXPECT_EQ(SampleClamped(b, -5, 3), MakeRecord(255, 0, 0, 255));
-    EXPECT_EQ(SampleClamped(b, 9, 0), MakeRecord(0, 0, 255, 255));
+    EXPECT_EQ(Channels(SampleClamped(b, -5, 3)), Channels(MakeRecord(255, 0, 0, 255)));
+    EXPECT_EQ(Channels(SampleClamped(b, 9, 0)), Channels(MakeRecord(0, 0, 255, 255)));
     // Halfway between the two pixels: weights 4 and 4 of 8.
-    EXPECT_EQ(SampleSmoothed(b, 0x8000, 0), MakeRecord(127, 0, 127, 255));
+    EXPECT_EQ(Channels(SampleSmoothed(b, 0x8000, 0)), Channels(MakeRecord(127, 0, 127, 255)));
     // Beyond the right edge the neighbour folds onto the last pixel.
-    EXPECT_EQ(SampleSmoothed(b, 0x18000, 0), MakeRecord(0, 0, 255, 255));
+    EXPECT_EQ(Channels(SampleSmoothed(b, 0x18000, 0)), Channels(MakeRecord(0, 0, 255, 255)));
     // Far left and above, both coordinates clamp to the first pixel, so the result is pure red.
-    EXPECT_EQ(SampleSmoothed(b, -0x40000, -7), MakeRecord(255, 0, 0, 255));
-}
+    EXPECT_EQ(Channels(SampleSmoothed(b, -0x40000, -7)), Channels(MakeRecord(255, 0, 0, 255)));
+}
